A text line that holds a tab or other control character counts as inking the page's whole width at its height. White backgrounds to the left of such a line are therefore drawn over bare paper, and a line that merely ends in a carriage return claims the whole row.

For a line laid out from left to right, the area should not reach further left than its glyphs may. If nothing but tabs comes after its first control character, the area should stay around the measured text. Lines that may run from right to left keep today's full width. The area must still cover all the ink.

`ShapedArea` measures a line with `metrics_.boundingRect(line)`, widens the box by `margin` on each side, and then looks for control characters. If there are none, that box is the answer. If there is a single one anywhere, the box is thrown away horizontally: the area goes from `-kFar` to `kFar`, and only its top and bottom survive. The reason given there is sound, because a tab moves what follows by more than the measure says. The conclusion is wider than the reason, though, since what follows moves in one direction only.

The cost falls on white backgrounds. The report printer marks each line's area on the page ink and skips a white fill when the page ink says the place is blank. A line with a tab marks its whole row, so a white label to the left of it on the same row is filled although the paper there is bare. The output looks right, but the page carries fills that change nothing.

Take the line "Item\tBolt" drawn with its baseline starting at x = 500. `kFar` is the largest `int` divided by four, 536870911, so the area now starts at 500 - 536870911, far to the left of any page. A white background over x from 100 to 400 at that height meets it and is drawn. Suppose instead that `margin` is 3 and that the boxes of the whole line and of "Bolt" both have their left edge at 1. The new left edge is then the smaller of 1 - 3 and 0 - 3, that is -3, which lands at 497. The background ending at 400 no longer meets the line's area.

The second example is "Total\r", which is what remains when text with Windows line ends is split at the line feeds alone. The carriage return is the last character, so there is nothing after it to move. Today the line still gets the area from `-kFar` to `kFar`. With the change it gets the measured box with its margin, the same area that the function computes before it looks for controls. That frees both sides of the row.

I extend this second case to lines where only tabs come after the first control character, such as "Total\t\t". A tab itself draws nothing, so it does not matter where the later tabs end up. I do not extend it to other control characters, because some fonts may draw a box for them, and a tab before such a box would move it out of the measured area. "Total\t\r" therefore still reaches to the far right, and only its left side becomes tight. Trailing spaces are left out as well, since an underlined font draws under them.

For the left edge, the measured box of the whole line is not quite enough. It places the stretches after a control where the measure believes they are, and a glyph with a negative left bearing might look safely inside when the real pen stands closer to the start. What I can rely on is that in a line running from left to right no stretch begins before the line's own start. So I measure each stretch after a control by itself, as if it began at zero, and take the smallest left edge. Wherever the stretch really lands, it cannot ink further left than that.

That smallest value starts at 0 in `LeftAfterControls`, so a stretch with a positive bearing never pulls the edge to the right. `margin` is then subtracted, as it is for the measured box, and the result is compared with `area.left()`. Keeping `area.left()` in the comparison covers the stretch before the first control and any box that the font draws for the control itself. If "Bolt" had a left edge of -2 instead of 1, the example above would give -5 rather than -3.

The right edge stays at `kFar` whenever something other than a tab follows the first control. I could try to work out the tab stops and bound the right side too, but that would tie this code to the tab distance and device scaling used when the line is painted. If that guess were too small, the area would miss ink, and a white background needed over that ink would be skipped. An area that is too wide only costs a redundant fill, so I stay on that side.

Direction is the real hazard. In a paragraph laid out from right to left, a trailing tab comes first visually and pushes the text to the right, so the measured box would no longer hold it. `RunsLeftToRight` therefore has to pass before either tighter area is used. It refuses when the application's layout direction is right to left, since a painter takes its default from there, and when any character of the line may turn the order. Such lines keep the area from `-kFar` to `kFar` exactly as today.

`MayTurn` checks `QChar::direction()` for right-to-left letters, Arabic letters and numbers, and the marks that embed, override or isolate right-to-left text. A character outside the first plane comes as two surrogates, and neither half tells the direction of the whole, so a surrogate counts as turning too. That means a line with an emoji and a tab keeps the full width although it runs from left to right. I accept that, because decoding the pairs would add code for a rare case whose present result is safe.

`QString::isRightToLeft()` would be shorter, but it answers for the paragraph by its first strong character. A line such as a Latin name, a tab and a Hebrew name would pass as left to right although part of it is reordered. Checking every character is stricter and easy to reason about. The check runs only after a control character has been found, so lines without one do not pay for it.

`kFar` moves out of the function to the top of the unnamed namespace, with a comment saying why it is a quarter of the range and not the limit itself: the area is still translated to the line's origin, and its width still has to fit an `int`. The control test becomes `IsControl`, since both `ShapedArea` and `LeftAfterControls` need it. The only new include is `QGuiApplication`. The class's interface is untouched, because the new helpers are free functions that take what they need.

The extra work is one `boundingRect` call for each non-empty stretch after a control. Consecutive controls produce empty stretches, which are skipped. The area of a shaped line is probably kept by its text, so a repeated line should pay this once. Lines without control characters return at the same point as before, with the same area.

Tests should first keep the main guarantee: render lines such as "Item\tBolt", "\tBolt", "Total\r" and "Total\t\t" and check that the area contains all inked pixels, preferably also with an italic font, whose glyphs overhang. Then they should pin down the gain. The area of "Item\tBolt" drawn at x = 500 should leave a rectangle well to its left blank and still reach far to the right, while "Total\r" should leave both sides blank. Finally, a line with a Hebrew word and a tab, and "Total\r" under a right-to-left application layout, should still span the full width.

@@ -1,5 +1,6 @@
 #include "bandreport/pages/brpageink.h"
 
+#include <QGuiApplication>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace kx {
 
 namespace {
+
+// Past the edge of any page, yet with room left to move an area that reaches
+// so far to its line's origin, and for its width to fit an int.
+constexpr int kFar = std::numeric_limits<int>::max() / 4;
 
 // At least one pixel each way: a fill of no width may still mark a pixel.
 // Asked for every text and fill printed, so worked out here rather than
@@ -28,6 +33,55 @@
 bool Meet(const QRect& one, const QRect& other) {
     return one.left() <= other.right() && other.left() <= one.right() &&
            one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+bool IsControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// Whether the character may turn the order in which its line is laid out:
+// one written from right to left, or a mark that asks for that order. Half
+// of a surrogate pair does not tell the direction of the whole: it counts
+// as turning too.
+bool MayTurn(QChar character) {
+    if (character.isSurrogate())
+        return true;
+    switch (character.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each part of the line surely stands to the right of those before
+// it. A painter takes its direction from the application unless told
+// otherwise.
+bool RunsLeftToRight(const QString& line) {
+    return !QGuiApplication::isRightToLeft() && std::none_of(line.begin(), line.end(), MayTurn);
+}
+
+// How far left of the line's start the stretches after its control
+// characters may ink, as zero or less. Where a stretch begins is not known,
+// only that it is not before the line's start: each is measured as if it
+// began right there.
+int LeftAfterControls(const QFontMetrics& metrics, const QString& line) {
+    int left = 0;
+    auto control = std::find_if(line.begin(), line.end(), IsControl);
+    while (control != line.end()) {
+        const auto start = control + 1;
+        control = std::find_if(start, line.end(), IsControl);
+        if (control == start)
+            continue;
+        const QString stretch = line.mid(start - line.begin(), control - start);
+        left = std::min(left, metrics.boundingRect(stretch).left());
+    }
+    return left;
 }
 
 } // namespace
@@ -175,15 +229,25 @@
 QRect TBRTextInk::ShapedArea(const QString& line) const {
     const int margin = slack_ + 1;
     const QRect area = metrics_.boundingRect(line).adjusted(-margin, -margin, margin, margin);
+    const auto control = std::find_if(line.begin(), line.end(), IsControl);
+    if (control == line.end())
+        return area;
     // A tab or other control character moves what follows by more than
-    // the measure says: the area runs across the whole width.
-    const bool controls = std::any_of(line.begin(), line.end(), [](QChar character) {
-        return character.category() == QChar::Other_Control;
+    // the measure says. Where the order may turn, what follows may stand
+    // on either side: the area runs across the whole width.
+    if (!RunsLeftToRight(line))
+        return QRect(QPoint(-kFar, area.top()), QPoint(kFar, area.bottom()));
+    // Tabs draw nothing themselves: with only tabs after the first control
+    // character, if anything, no ink is moved. Other control characters
+    // may show as a box in some fonts.
+    const bool nothingMoved = std::all_of(control + 1, line.end(), [](QChar character) {
+        return character == QChar(QChar::Tabulation);
     });
-    if (!controls)
+    if (nothingMoved)
         return area;
-    constexpr int kFar = std::numeric_limits<int>::max() / 4;
-    return QRect(QPoint(-kFar, area.top()), QPoint(kFar, area.bottom()));
+    // What follows is moved to the right alone, nobody knows how far.
+    const int left = std::min(area.left(), LeftAfterControls(metrics_, line) - margin);
+    return QRect(QPoint(left, area.top()), QPoint(kFar, area.bottom()));
 }
 
 } // namespace kx
